The clamping positions that macros force on a bar are written as nested switch cases and conditional returns in `GetMustFixingPosition`. Most of them are plain facts: this macro, on this profile type, with this table number or reference point, forces that position. In the present form they are hard to check against a rule sheet, and a new rule means writing new control flow. Please make the rules with fixed conditions readable and extendable as data, and have the build reject contradictory rules for one macro. Every answer, including 0 and -1, must stay as it is today.

`GetMustFixingPosition` answers which clamping position a macro forces on a bar, with -1 meaning that the position stays open. It does so in one switch over the macro number. Most cases in it compute nothing. They compare the profile type, the table number or the second letter of the reference point with constants, and then return a constant. These cases are really a table that happens to be written as control flow.

That form has a cost, because the same kind of fact appears in several shapes. Macro 104 uses a conditional expression, macro 259 opens a second switch over `lType`, macro 770 mixes an `if` with a conditional expression, and macros 712 and 724 return 0 outright. To check one rule, a reader has to work out the shape first and the numbers second. To add one, a maintainer has to choose a shape and get its fall-through to -1 right.

Not every macro fits a table of constants. Macro 55 asks whether the system is a WF system and compares the outer reinforcement with 25.1. Macros 257, 516 and 857 can return `lHelp`, which is a value found at run time and not a constant. Those four stay in the switch, where code is the honest form. Everything else goes into a list of rules, and the `default` label consults that list.

A rule needs five things: the macro number, the position, the profile type, the table number and whether the second letter must be U. I put the macro and the position first, because every rule has them. The other three get defaults that mean the condition is left open. The row for macro 712 is then just `{712, 0}`, and the row for macro 404 is `{404, 1, 490, 5}`. Rows this short make the long type list of macros 259 and 266 bearable.

I consider letting one row carry a list of macros or a list of types, since 259 and 266 share all twelve of their types. That would save some rows, but it needs variable-length members and a second loop, and a reader could no longer take one row as one fact. A flat array with 36 rows is simpler. A linear search through 36 small rows is also cheap next to the other work of preparing a bar, so I see no reason for a map or a sorted search.

The open condition is stored as -1 in `c_lAny`, and the comparison must treat it as one-sided. `IsMet` accepts a value when the rule's condition is `c_lAny` or when both numbers are equal. It does not accept a call merely because the caller's own value is -1. If a bar with profile type -1 ever reaches macro 104, the rule still demands 209 and the answer is still -1, exactly as the comparison `lType == 209` gives today.

The switch does offer one protection that a plain array lacks. Two identical case labels do not compile, whereas two rows for the same macro and type would compile, and the first one would win silently. I want to keep that safety, so a constexpr check compares every pair of rows and a `static_assert` requires that no two of them can answer the same call. The array is constexpr anyway, so the check costs nothing at run time.

The overlap test has to look at open conditions from both sides. Suppose one row leaves the type open and names a table, while another row names a type and leaves the table open. They collide for a bar that meets both, yet neither row is more general than the other in every condition. For that reason `IsMet` is asked in both directions for each condition. The letter condition is deliberately left out of the test: a row that demands U and a row that does not would both match a reference point with U.

The reference point keeps its length guard. `GetAt` throws for an index outside the text, so the lookup reads position 1 only when the length is at least 2. A shorter reference point simply meets no rule that asks for the letter. This test now runs only for macros that reach the list, whereas at present it runs before the switch for every macro. It has no side effects, so no caller can notice the difference.

Take macro 404 on a bar of profile type 490 as an example. With table number 5, the present condition `lTableNumber == 5 && lType == 490` holds and the answer is 1. With the list, the row `{404, 1, 490, 5}` matches and its position, 1, is returned. With table number 2 the present condition fails and gives -1. In the list the row for 404 fails on the table number, the row with table 2 belongs to macro 405, and the search ends in -1.

Macro 640 shows the letter rule. With the reference point "AU" the second letter is U, so the answer is 2 today, and the row `{640, 2, c_lAny, c_lAny, true}` gives 2 as well. With the reference point "U" the length is 1 and `bSecondIsU` is false, so both forms answer -1. An empty reference point behaves in the same way. The type and the table number play no part for this macro, which is what the two open conditions in its row say.

The value 0 deserves particular care, because it is a forced position and not a missing one. Macro 259 on profile type 440 answers 0 today, and so do macros 712 and 724 on any bar. The lookup therefore returns from inside the loop as soon as a row matches, and -1 appears only after the loop. It never tests the found position for being non-zero, which is the very mistake that the comment above the function warns callers about.

The signature and the virtual dispatch stay as they are, so `TarmexPartData.cpp`, which asks the machine for the demanded position, needs no change. A subclass that falls back on this function gets the same answers. Two comments do need attention. The one at the top of the file should mention the rules, and the one above the function should say which macros are decided in code and which are rows, so that the next rule lands in the right place.

Tests should pin down the answers and not the list itself. I would check each type of macros 259 and 266, one unknown type for each macro that names types, and the right and wrong table numbers for 404, 405 and 760. Macros 173, 640 and 642 need reference points of length 0, 1 and 2, with and without U in second place. Macros 712 and 724 should be compared with 0 explicitly, and a macro number without any rule should give -1.

@@ -1,7 +1,7 @@
 /*
  * Decides for a machine model how a bar is clamped and which macro numbers are refused. The
  * clamping decisions combine the bar's system, depth, article and profile type with rows of the
- * fixing-position tables, while the type, the depth limit and the refused macros are state the
+ * fixing-position tables or the rules below, while type, depth limit and refused macros are state the
  * setters must have filled before. A subclass that overrides a decision can fall back on the
  * answers given here.
  */
@@ -13,6 +13,68 @@
 #include "pbz/PbzTools.h"
 #include "pbz/PbzWorkPiece.h"
 #include "rulesdb/TarmexDBHandling.h"
+
+namespace {
+
+constexpr long c_lAny = -1; // a condition that the rule leaves open
+
+// The position that a macro forces on a bar when every condition of the rule holds.
+struct SFixedRule
+{
+    long m_lMacroNumber;
+    long m_lPosition;
+    long m_lProfileType = c_lAny;
+    long m_lTableNumber = c_lAny;
+    bool m_bSecondIsU = false; // the second letter of the reference point must be U
+};
+
+// Macros 55, 257, 516 and 857 have no row: GetMustFixingPosition decides them before it looks here.
+constexpr SFixedRule c_aFixedRules[] = {
+    {104, 1, 209},
+    {173, 7, 1271, c_lAny, true}, {173, 7, 1272, c_lAny, true},
+    {259, 1, 59}, {259, 1, 61}, {259, 1, 233}, {259, 1, 506}, {259, 1, 574}, {259, 1, 575}, {259, 1, 786},
+    {259, 1, 948}, {259, 1, 996}, {259, 1, 1299}, {259, 0, 440}, {259, 2, 1161},
+    {266, 1, 59}, {266, 1, 61}, {266, 1, 233}, {266, 1, 506}, {266, 1, 574}, {266, 1, 575}, {266, 1, 786},
+    {266, 1, 948}, {266, 1, 996}, {266, 1, 1299}, {266, 0, 440}, {266, 2, 1161},
+    {404, 1, 490, 5}, {405, 1, 490, 2},
+    {640, 2, c_lAny, c_lAny, true}, {642, 2, c_lAny, c_lAny, true},
+    {712, 0}, {724, 0},
+    {760, 1, 3, 2},
+    {770, 8, 1219}, {770, 1, 1220},
+};
+
+constexpr bool IsMet(long lCondition, long lValue)
+{
+    return lCondition == c_lAny || lCondition == lValue;
+}
+
+// False when two rules could answer the same call, so that their order would decide.
+constexpr bool AreFixedRulesDistinct()
+{
+    for (const SFixedRule& a : c_aFixedRules)
+        for (const SFixedRule& b : c_aFixedRules)
+            if (&a != &b && a.m_lMacroNumber == b.m_lMacroNumber
+                && (IsMet(a.m_lProfileType, b.m_lProfileType) || IsMet(b.m_lProfileType, a.m_lProfileType))
+                && (IsMet(a.m_lTableNumber, b.m_lTableNumber) || IsMet(b.m_lTableNumber, a.m_lTableNumber)))
+                return false;
+    return true;
+}
+static_assert(AreFixedRulesDistinct(), "two fixed rules of one macro can answer the same call");
+
+// The position of the rule that the call meets, or -1 when it meets none.
+long FindFixedPosition(long lMacroNumber, long lTableNumber, long lProfileType, const CString& strReferencePoint)
+{
+    // A reference point shorter than two letters meets no rule that asks for the second one.
+    const bool bSecondIsU = strReferencePoint.GetLength() >= 2 && strReferencePoint.GetAt(1) == L'U';
+    for (const SFixedRule& rule : c_aFixedRules) {
+        if (rule.m_lMacroNumber == lMacroNumber && IsMet(rule.m_lProfileType, lProfileType)
+            && IsMet(rule.m_lTableNumber, lTableNumber) && (bSecondIsU || !rule.m_bSecondIsU))
+            return rule.m_lPosition;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CTarmexMachine::SetType(long lType)
 {
@@ -47,14 +109,12 @@
 }
 
 // An answer of 0 is itself a forced position; only -1 leaves the bar's position open. Callers must
-// therefore not test the result for being non-zero.
+// therefore not test the result for being non-zero. The switch holds only the macros whose position
+// has to be worked out from the bar; a rule with fixed conditions is a row of c_aFixedRules.
 long CTarmexMachine::GetMustFixingPosition(CPbzWorkPiece* pPiece, long lMacroNumber, long lTableNumber,
                                            const CString& strReferencePoint)
 {
     const long lType = pPiece->GetProfileType();
-    // The rules of macros 173, 640 and 642 read the second letter of the reference point; a shorter
-    // reference point has none and forces nothing.
-    const bool bSecondIsU = strReferencePoint.GetLength() >= 2 && strReferencePoint.GetAt(1) == L'U';
     switch (lMacroNumber) {
     case 55:
         // Both conditions before the question mark must hold for position 2: on a WF system a
@@ -62,10 +122,6 @@
         if (lType == 61 || lType == 383)
             return CPbzTools::IsWF_System(pPiece->GetSystem()) && pPiece->GetOutReinforce() < 25.1 ? 2 : 1;
         return -1;
-    case 104:
-        return lType == 209 ? 1 : -1;
-    case 173:
-        return (lType == 1271 || lType == 1272) && bSecondIsU ? 7 : -1;
     case 257:
     case 516:
     case 857:
@@ -77,36 +133,8 @@
                 return lHelp;
         }
         return -1;
-    case 259:
-    case 266:
-        switch (lType) {
-        case 59: case 61: case 233: case 506: case 574: case 575: case 786: case 948: case 996: case 1299:
-            return 1;
-        case 440:
-            return 0;
-        case 1161:
-            return 2;
-        default:
-            return -1;
-        }
-    case 404:
-        return lTableNumber == 5 && lType == 490 ? 1 : -1;
-    case 405:
-        return lTableNumber == 2 && lType == 490 ? 1 : -1;
-    case 640:
-    case 642:
-        return bSecondIsU ? 2 : -1;
-    case 712:
-    case 724:
-        return 0;
-    case 760:
-        return lTableNumber == 2 && lType == 3 ? 1 : -1;
-    case 770:
-        if (lType == 1219)
-            return 8;
-        return lType == 1220 ? 1 : -1;
     default:
-        return -1;
+        return FindFixedPosition(lMacroNumber, lTableNumber, lType, strReferencePoint);
     }
 }
 
